The parameter record tests only exercise reading, so a change in how parameters are written could break saved schemes unnoticed. Pin down the saved bytes of a switch, a choice, an expression text and an empty text, and confirm that normalised switches and choices are written back normalised.

BoolAndChoiceAreNormalised builds its input by hand with WriteByte, WriteInt32 and WriteWString, calls Load on the four parameters, and then looks at b.flag, b.mode and the two texts. Nothing in it calls Save, so the layout it assumes is only the reader's layout. If Save wrote a choice with another width, or stored a number instead of the expression, this test would still pass.

The contract in the parameter header is definite: a bool is one byte, a choice is an int32, and the others store their text as a wide string, which is an int32 count followed by the characters. I want the expected bytes spelled out. The harness has CheckRecordRoundTrip, but it compares a record with what its own reload saves, so a layout that changes in Save and Load together would probably slip through. HexBytes already exists for golden comparisons, and it makes a mismatch readable.

For the golden case I set the flag to true, the choice to 2, the double's text to "k*2" and the int's text to the empty string. The record must then be 01, then 02 00 00 00, then 03 00 00 00 6b 00 2a 00 32 00, then 00 00 00 00. The text "k*2" matters because it shows that the expression is stored and not its value, and nothing has evaluated it at that point. The empty text must leave a bare zero count, since null and empty are the same on the stream.

The normalising table is the right place for the other half. For the row with flag byte 255 and choice -1, the present checks stop once b.flag is true and b.mode is 0. With the new checks, the same row also saves both parameters and reads back a byte of 1 and an index of 0, so neither odd input value survives a second save. I start the two variables that receive these values at 0xFF and -1, which no row expects, so a read that leaves them untouched cannot pass. Only tests change, and the existing checks stay as they are.

@@ -273,6 +273,20 @@
   for (const Case& c : cases) EXPECT_EQ(b->UsesName(c.name), c.used) << Utf8(c.name);
 }
 
+TEST(ParameterRecord, SaveWritesValuesAndTexts) {
+  ParamBlock b(nullptr);
+  b.flag = true;
+  b.mode = 2;
+  b.firstParameter->next->next->SetText(u"k*2");
+  b.firstParameter->next->next->next->SetText(u"");
+  CMemoryStream s;
+  for (blk::Parameter* p = b.firstParameter; p; p = p->next) ASSERT_TRUE(p->Save(&s)) << p->kind;
+  const std::string bytes(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetSize()));
+  // The flag byte, the choice as int32, the expression itself after its count, and a bare zero
+  // count for the empty text.
+  EXPECT_EQ(HexBytes(bytes), "01 02 00 00 00 03 00 00 00 6b 00 2a 00 32 00 00 00 00 00");
+}
+
 TEST(ParameterRecord, BoolAndChoiceAreNormalised) {
   // Any nonzero byte reads as true. A choice outside 0..2 falls back to 0 and is not clamped, so 3
   // gives 0 rather than 2.
@@ -302,6 +316,15 @@
     EXPECT_EQ(b.mode, c.mode) << c.choice;
     EXPECT_EQ(p->next->next->text, nullptr);  // an empty text reads as none
     EXPECT_EQ(std::u16string(p->next->next->next->text), u"3");
+    // Saved again, the two fields hold the normalised values and not the ones first read.
+    CMemoryStream saved;
+    uint8_t savedFlag = 0xFF;
+    int32_t savedChoice = -1;
+    ASSERT_TRUE(p->Save(&saved) && p->next->Save(&saved));
+    saved.Seek(0, 0);
+    ASSERT_TRUE(saved.ReadByte(savedFlag) && saved.ReadInt32(savedChoice));
+    EXPECT_EQ(savedFlag, c.flag ? 1 : 0) << int(c.flagByte);
+    EXPECT_EQ(savedChoice, c.mode) << c.choice;
   }
 }
 
